The stand-in rewriter for Boost.Regex gets two character classes wrong. When the PCRE2 text holds the negated empty class `[^]`, it goes to Boost unchanged, although Boost takes that `]` for a member of the class; it should match every unit, just as `[]` already matches nothing. When a class holds `\b`, the word-boundary assertion is written between the brackets, although `\b` means the backspace there. Please make both mean on the stand-in engine what they mean in ECMAScript, so that a script's patterns do not depend on which engine runs them. Other valid classes should come out as they do today.

The rewriter walks the PCRE2 text from left to right and keeps one flag, `inClass_`, to know whether it stands between brackets. The flag is set when a `[` is copied and cleared at the next unescaped `]`. Both the main loop and `Escape` have to consult it, and the two faults come from places where that flag is not consulted or does not say enough.

The first fault is the negated empty class. The loop has a branch for `[` directly followed by `]`, which writes `(?!)`. For `[^]` that branch does not apply, because the next unit is `^`. The following branch sets `inClass_` and copies two units, then the `]` clears the flag and is copied as well. The output is therefore `[^]`, the same text that came in.

PCRE2 is told to accept an empty class, so it can read `[^]` as a complete class that matches every unit. Boost's Perl syntax treats a `]` in first position as a literal member, also after `^`. For Boost, `[^]` alone is a class that never ends, so the pattern is refused. With `[^]a]` the result is worse, because nothing fails: the intended meaning is any unit followed by the text `a]`, while Boost reads a single class of every unit except `]` and `a`.

The second fault is in `Escape`. The four set escapes choose between two spellings by `inClass_`, but `case u'b'` always writes `kWordBoundary`. Given `[\b]`, the present output starts with `[(?:(?<=[0-9A-Z_a-z])`. Boost ends the class at the first `]` of that lookbehind, and the `)` after it no longer belongs to any group, so Boost probably refuses the whole pattern. Inside a class `\b` is the backspace, U+0008, in ECMAScript and in PCRE2 alike.

Whether either form arrives here depends on what `TranslatePattern` writes. It may already spell some of this out, and that still has to be checked. Both forms are valid PCRE2 text with the right meaning under the options that the header describes, so the translator has no duty to avoid them. The rewriter's job is to turn such text into something that Boost reads in the same way, and it should not rely on the translator choosing another spelling.

The smallest remedy would be one more branch for `[^]` and an `inClass_` test in `case u'b'`. I prefer to read a class as a unit. An escape has two different meanings depending on where it stands, and a shared switch with a flag lets a case forget the question, which is exactly what happened with `\b`. With a `Class` function that consumes everything through the closing `]`, the position in the code says where we are and `inClass_` can go.

`Class` first settles the two classes without members. For `[]` it writes `(?!)` as today, and for `[^]` it writes `[\s\S]` and advances three units. I choose `[\s\S]` because `\s` and `\S` are complements of each other: whatever table Boost uses to decide what a space is, their union is every unit. A bare `.` would depend on Boost's options for line ends, which is the kind of dependence this code exists to avoid.

For any other class, `Class` copies the opening `[` or `[^`, then handles members until it reaches `]`, and copies that too. A backslash goes to a new `ClassEscape`, and every other unit is copied singly. An escaped bracket such as `\]` cannot end the class early, because the escape is consumed as a pair before the loop looks for `]` again. If the text ended inside a class, the loop would stop at its end, and `Copy` does not go past the end either.

`ClassEscape` writes the member spellings from `kDigits`, `kNotDigits`, `kWordUnits` and `kNotWordUnits`, and writes `\x{8}` for `\b`. That text comes from a new `kBackspace` constant, which sits beside the other member spellings. The braces follow the form already used in `kNotWordUnits`, and the result can also stand at the end of a range: `[\b-a]` becomes `[\x{8}-a]`. `Escape` then serves only the text outside classes, so its set cases can write `[0-9]`, `[^0-9]` and their word counterparts without a condition.

Escapes that need no rewriting are treated alike in both places, including the rule that `\x{...}` is copied through its closing brace. I put that into `CopyEscape`, so that `Escape` and `ClassEscape` share one version. One side effect is that `\B` or `\g` inside a class would now be copied instead of being replaced by an assertion or a conditional group. Neither replacement could mean anything between brackets, and the translator has probably no reason to write either escape there.

Two inputs to the rewriter show the difference. The text `a[^]b` gives `a[^]b` under the present code, which Boost reads as an unfinished class; the new code gives `a[\s\S]b`, which matches `a`, any one unit and `b`, with a line feed allowed in the middle. The text `[\w\b]` now gives `[0-9A-Z_a-z` followed by the whole boundary assertion and `]`; the new code gives `[0-9A-Z_a-z\x{8}]`, a class of the word units and the backspace.

Valid classes apart from these two forms keep their text. `[]` still becomes `(?!)`, `[^\w]` still becomes `[^0-9A-Z_a-z]`, and dots or dollar signs between brackets are still copied as members. Outside a class, `\b` still writes `kWordBoundary`. This matters because a test may compare the produced text exactly, as the examples in the header do. `StandInPattern` itself keeps its signature and still returns `std::nullopt` when the translator refuses a pattern, so the engine that calls it needs no change.

A test should pin down `[^]` alone, `[^]` followed by `a]`, and `[\b]` with and without neighbours, and it should check that `[]` and `\b` outside a class are as before. Comparing strings from `StandInPattern` is precise, but the translator stands in between and may choose its own spelling. It is therefore better to match through Boost too: `[^]` must accept a line feed, and `[\b]` must accept U+0008 and reject the letter `b`.

@@ -11,13 +11,16 @@
 constexpr std::wstring_view kWordUnits = L"0-9A-Z_a-z";
 constexpr std::wstring_view kNotWordUnits =
     L"\\x{0}-\\x{2f}\\x{3a}-\\x{40}\\x{5b}-\\x{5e}\\x{60}\\x{7b}-\\x{ffff}";
+// The backspace, which \b stands for as a member of a class.
+constexpr std::wstring_view kBackspace = L"\\x{8}";
 // Between a word unit and anything else, or between two of the same kind.
 constexpr std::wstring_view kWordBoundary =
     L"(?:(?<=[0-9A-Z_a-z])(?![0-9A-Z_a-z])|(?<![0-9A-Z_a-z])(?=[0-9A-Z_a-z]))";
 constexpr std::wstring_view kNotWordBoundary =
     L"(?:(?<=[0-9A-Z_a-z])(?=[0-9A-Z_a-z])|(?<![0-9A-Z_a-z])(?![0-9A-Z_a-z]))";
 
-// The PCRE2 text of the translator, rewritten for Boost.
+// The PCRE2 text of the translator, rewritten for Boost. A class is read whole, apart from the
+// text around it, since the same units and escapes can mean something else inside one.
 class Rewriter {
  public:
   explicit Rewriter(std::u16string_view text) : text_(text) {}
@@ -27,15 +30,8 @@
       const char16_t c = text_[at_];
       if (c == u'\\') {
         Escape();
-      } else if (inClass_) {
-        inClass_ = c != u']';
-        Copy(1);
-      } else if (c == u'[' && Next() == u']') {
-        out_ += L"(?!)";  // the empty class: it matches nothing
-        at_ += 2;
       } else if (c == u'[') {
-        inClass_ = true;
-        Copy(Next() == u'^' ? 2 : 1);
+        Class();
       } else if (c == u'.') {
         out_ += L"[^\\x{a}]";
         ++at_;
@@ -61,23 +57,84 @@
     }
   }
 
-  // An escape at `at_`: the sets and assertions Boost reads by its own tables are spelled out,
-  // a backreference matches the empty text when its group took no part, the rest is copied.
+  // The escape at `at_` as it stands, \x{...} whole.
+  void CopyEscape() {
+    if (Next() != u'x') {
+      Copy(2);
+      return;
+    }
+    while (at_ < text_.size() && text_[at_] != u'}') Copy(1);
+    Copy(1);
+  }
+
+  // A class at `at_`, through its "]". Boost takes a "]" that comes first for a member, so the
+  // two classes without members are spelled out.
+  void Class() {
+    if (text_.substr(at_, 2) == u"[]") {
+      out_ += L"(?!)";  // it matches nothing
+      at_ += 2;
+      return;
+    }
+    if (text_.substr(at_, 3) == u"[^]") {
+      out_ += L"[\\s\\S]";  // it matches every unit
+      at_ += 3;
+      return;
+    }
+    Copy(Next() == u'^' ? 2 : 1);
+    while (at_ < text_.size() && text_[at_] != u']') {
+      if (text_[at_] == u'\\') {
+        ClassEscape();
+      } else {
+        Copy(1);
+      }
+    }
+    Copy(1);
+  }
+
+  // An escape at `at_` inside a class: the sets and the backspace are spelled out as members,
+  // the rest is copied.
+  void ClassEscape() {
+    switch (Next()) {
+      case u'd':
+        out_ += kDigits;
+        break;
+      case u'D':
+        out_ += kNotDigits;
+        break;
+      case u'w':
+        out_ += kWordUnits;
+        break;
+      case u'W':
+        out_ += kNotWordUnits;
+        break;
+      case u'b':
+        out_ += kBackspace;
+        break;
+      default:
+        CopyEscape();
+        return;
+    }
+    at_ += 2;
+  }
+
+  // An escape at `at_` outside a class: the sets and assertions Boost reads by its own tables are
+  // spelled out, a backreference matches the empty text when its group took no part, the rest is
+  // copied.
   void Escape() {
     const char16_t e = Next();
     std::wstring_view written;
     switch (e) {
       case u'd':
-        written = inClass_ ? kDigits : L"[0-9]";
+        written = L"[0-9]";
         break;
       case u'D':
-        written = inClass_ ? kNotDigits : L"[^0-9]";
+        written = L"[^0-9]";
         break;
       case u'w':
-        written = inClass_ ? kWordUnits : L"[0-9A-Z_a-z]";
+        written = L"[0-9A-Z_a-z]";
         break;
       case u'W':
-        written = inClass_ ? kNotWordUnits : L"[^0-9A-Z_a-z]";
+        written = L"[^0-9A-Z_a-z]";
         break;
       case u'b':
         written = kWordBoundary;
@@ -88,13 +145,8 @@
       case u'g':
         Backreference();
         return;
-      case u'x':
-        // \x{...} whole
-        while (at_ < text_.size() && text_[at_] != u'}') Copy(1);
-        Copy(1);
-        return;
       default:
-        Copy(2);
+        CopyEscape();
         return;
     }
     out_ += written;
@@ -112,7 +164,6 @@
 
   std::u16string_view text_;
   size_t at_ = 0;
-  bool inClass_ = false;
   std::wstring out_;
 };
 
